The report states several targets twice: once as the text in the Target column and once as the number the result is compared with. This affects the headless run in figure 4 and the window's processor share in figure 6, and a comment even warns that the two must be changed together. If one is missed, the table shows a target it does not check. Each of these limits should stand in one place and drive both columns. The table should otherwise read as today, except that a text panel time of zero gives "-" for figure 4's ratio and result, not "inf" and "NO".

The headless row of figure 4 is built by hand in `main`. It computes `perFrameUs / *frameUs`, formats the quotient, writes "<= 1.3" as the target text and separately compares with the literal 1.3. The fallback row for a run that was not measured writes "<= 1.3" a third time. The existing comment admits the weakness: the number and the text have to be changed together. If someone tightens the comparison to 1.2 and forgets the text, the table prints "NO" beside a target that the ratio appears to meet.

Figure 6 has the same problem with the processor share. The idle row pairs "<= 3 %" with `*cpu <= 3.0`, and its fallback repeats the text. The pointer-moving rows pair "<= 5 %" with `*cpu <= 5.0`, and test `target` twice to blank both cells for the scales that have no target. All of these rows share one shape: a percentage of a core, three cells holding "-", a limit and a result.

For figure 4, most of the work already exists in `Table::Ratio`. It takes a time, a baseline and a limit, writes the target text with `Format("<= %.1f", limit)`, and prints "missing" for an absent baseline. The only reason the headless row cannot use it is that its value cell holds frames per second as well as the time per frame. So I give `Ratio` an optional last argument, `shown`, which replaces the plain time in the value cell when it is not empty. Calls that omit it keep getting `Micros(*us)`. The limit becomes a local constant, `headlessLimit`, because the fallback row needs it too. The quotient's two decimals and the inclusive comparison in `Ratio` probably match the hand-built row already, but I still have to check that before relying on it.

For figure 6, I add `Table::CpuShare`, which takes an optional percentage, a limit and a note. It follows the convention of `Ratio` that a limit of 0 means no target. Sending these rows through `Ratio` would be wrong, because they have no baseline and their unit is not time. A small helper that only returned "yes" or "NO" would be shorter, but the target text would still stand apart from the number. The peak memory row stays as it is: its comparison is a strict less-than, in kilobytes against a target shown in megabytes, so it would need options that no processor row uses.

Take 1000 headless frames in 2e9 ns, with a text panel frame of 1600 us. The present lines give "500 fps, 2.00 ms/frame", a ratio of 1.25, the target "<= 1.3" and "yes". Under the new lines `perFrameUs` is still 2000, the same value text arrives through `shown`, and 1.3 formats to the same target. For an idle share of 3.2, both versions print "3.20 % of a core", "<= 3 %" and "NO", but now the single argument 3 produces the last two cells.

One edge differs. The hand-built row divides whenever `frameUs` has a value, so a text panel time of exactly 0 gives an infinite ratio and "NO". `Ratio` also requires `*baselineUs > 0`, so that case now shows "-" in both cells. I accept this, because a ratio to zero says nothing about the target. An absent `frameUs` still prints "missing" with dashes.

The fallbacks need some care. Without `window_cpu_percent` the idle row must still appear, without a duration in its label and with "not measured: " followed by the note. `CpuShare` therefore takes an optional and shows the note when it is empty. The loop over the scales keeps its `continue`, so an absent scale still adds no row. `CpuShare` prints limits with no decimals, which suits 3 and 5 but would round a limit such as 2.5, so its comment asks for whole percent.

A test should run the program on small input files and compare the table text. It should cover figure 4 with and without the text panel time, and with headless values absent. For figure 6 it should cover an idle share of exactly 3, which must give "yes", one slightly above it, and an absent one. It should also confirm that scale 2 shows a target while scales 1 and 3 show "-" for both target and result.

@@ -276,12 +276,15 @@
  public:
   void Add(Row row) { rows_.push_back(std::move(row)); }
 
-  // A figure against a baseline; `limit` 0 for a figure without a target.
+  // A figure against a baseline; `limit` 0 for a figure without a target. `shown`, when not empty,
+  // stands in the value cell instead of the plain time.
   void Ratio(const std::string& figure, const std::string& what, std::optional<double> us,
-             const std::string& baseline, std::optional<double> baselineUs, double limit) {
+             const std::string& baseline, std::optional<double> baselineUs, double limit,
+             const std::string& shown = {}) {
     // A missing time still gets a row, with "missing" in its cell and "-" for ratio and result, so
     // a benchmark that didn't run stays visible.
-    Row row{figure, what, us ? Micros(*us) : "missing", baseline, baselineUs ? Micros(*baselineUs) : "missing",
+    Row row{figure, what, us ? (shown.empty() ? Micros(*us) : shown) : "missing", baseline,
+            baselineUs ? Micros(*baselineUs) : "missing",
             "-", limit > 0 ? Format("<= %.1f", limit) : "-", "-"};
     if (us && baselineUs && *baselineUs > 0) {
       const double ratio = *us / *baselineUs;
@@ -291,6 +294,15 @@
       if (limit > 0) row.met = ratio <= limit ? "yes" : "NO";
     }
     Add(row);
+  }
+
+  // A share of one core against a limit in whole percent; `limit` 0 for a figure without a target.
+  // Without a measurement the row stays, with `note` as the reason.
+  void CpuShare(const std::string& figure, const std::string& what, std::optional<double> percent, double limit,
+                const std::string& note = {}) {
+    Add({figure, what, percent ? Format("%.2f %% of a core", *percent) : "not measured: " + note, "-", "-", "-",
+         limit > 0 ? Format("<= %.0f %%", limit) : "-",
+         percent && limit > 0 ? (*percent <= limit ? "yes" : "NO") : "-"});
   }
 
   // Two passes: the first finds the widest cell of each column, header included, and the second
@@ -405,23 +417,16 @@
   // Figure 4: the whole headless run, per frame, against figure 1.
   const std::optional<double> frames = NumberOf(whole, "headless_frames");
   const std::optional<double> wallNs = NumberOf(whole, "headless_wall_ns");
+  const double headlessLimit = 1.3;
   if (frames && wallNs && *frames > 0 && *wallNs > 0) {
     // For example, 1000 frames in 2e9 ns are 2000 us each, printed as "500 fps, 2.00 ms/frame". If
     // the text panel frame takes 1600 us, the ratio is 1.25 and the target is met.
     const double perFrameUs = *wallNs / 1000 / *frames;
-    Row row{"4", Format("Headless run of %.0f frames", *frames),
-            Format("%.0f fps, ", *frames / (*wallNs / 1e9)) + Micros(perFrameUs) + "/frame",
-            "figure 1 (text panel)", frameUs ? Micros(*frameUs) : "missing", "-", "<= 1.3", "-"};
-    if (frameUs) {
-      const double ratio = perFrameUs / *frameUs;
-      row.ratio = Format("%.2f", ratio);
-      // This row is built by hand because its value cell holds two figures. The limit stands both
-      // here and in the "<= 1.3" text above, and the two must be changed together.
-      row.met = ratio <= 1.3 ? "yes" : "NO";
-    }
-    table.Add(row);
+    table.Ratio("4", Format("Headless run of %.0f frames", *frames), perFrameUs, "figure 1 (text panel)", frameUs,
+                headlessLimit, Format("%.0f fps, ", *frames / (*wallNs / 1e9)) + Micros(perFrameUs) + "/frame");
   } else {
-    table.Add({"4", "Headless run", "not measured: " + value("headless_note"), "-", "-", "-", "<= 1.3", "-"});
+    table.Add({"4", "Headless run", "not measured: " + value("headless_note"), "-", "-", "-",
+               Format("<= %.1f", headlessLimit), "-"});
   }
   // A short run (logo, click, end) against the same run of a build without the window.
   const std::optional<double> startNs = NumberOf(whole, "headless_start_wall_ns");
@@ -440,22 +445,18 @@
   table.Ratio("5", "Present to 32-bit pixels, against writing only", time("Present/ConvertPicture"), fill,
               time("Baseline/Fill1228800"), 0);
 
-  if (const std::optional<double> cpu = NumberOf(whole, "window_cpu_percent")) {
-    // The doubled %% in these patterns comes out as one percent sign, as they go through snprintf.
-    // An absent duration prints as 0 s.
-    table.Add({"6", Format("Window idle at 70 fps, %.0f s", NumberOf(whole, "window_idle_seconds").value_or(0)),
-               Format("%.2f %% of a core", *cpu), "-", "-", "-", "<= 3 %", *cpu <= 3.0 ? "yes" : "NO"});
-  } else {
-    table.Add({"6", "Window idle at 70 fps", "not measured: " + value("window_note"), "-", "-", "-", "<= 3 %", "-"});
-  }
+  const std::optional<double> idleCpu = NumberOf(whole, "window_cpu_percent");
+  // An absent duration prints as 0 s.
+  table.CpuShare("6",
+                 idleCpu ? Format("Window idle at 70 fps, %.0f s", NumberOf(whole, "window_idle_seconds").value_or(0))
+                         : "Window idle at 70 fps",
+                 idleCpu, 3, value("window_note"));
   for (const char* scale : {"1", "2", "3"}) {
     const std::optional<double> cpu = NumberOf(whole, std::string("window_moving_") + scale + "_cpu_percent");
     if (!cpu) continue;
     // Only scale 2 has a target. The string_view makes this compare the text and not the pointers.
-    const bool target = std::string_view(scale) == "2";
-    table.Add({"6", std::string("Window, pointer moving, scale ") + scale,
-               Format("%.2f %% of a core", *cpu), "-", "-", "-", target ? "<= 5 %" : "-",
-               target ? (*cpu <= 5.0 ? "yes" : "NO") : "-"});
+    const double limit = std::string_view(scale) == "2" ? 5 : 0;
+    table.CpuShare("6", std::string("Window, pointer moving, scale ") + scale, cpu, limit);
   }
   if (const std::optional<double> kb = NumberOf(whole, "headless_max_rss_kb")) {
     table.Add({"6", "Peak resident memory, headless run", Format("%.1f MB", *kb / 1024), "-", "-", "-", "< 16 MB",
